The usage text of the `ubus` client is all or nothing. When a command rejects its arguments, the whole text with every option and command goes to stderr, so the line that matters is hard to find. There is also no proper way to ask for help: `ubus help` is treated as an unknown command and exits with 254.

Please show only the rejected command's own usage in that case, and support `ubus help [<command>]`, printed to stdout with status 0 and without needing the bus. The full text should list `help` and start all command descriptions in the same column.

The client knows its commands in two places. `kCommands` pairs each name with the function to run, and `usage` carries a long string literal that describes the same six commands again, with their arguments and a short explanation. Nothing connects the two, so the program cannot answer a question about a single command: the description of `call` exists only as a stretch of text inside one large `fprintf`.

That is the cause of the noisy failure. After `cmd->run` returns, `main` compares `ret` with `kUsage` and calls `usage(prog)`, which prints everything to stderr. At that point `main` still holds `cmd`, so it knows exactly which command refused its arguments, but it has no text for that command alone. According to the contract in `commands.h`, a command returns `kUsage` to ask for the usage text, so choosing how much of it to show is this file's job.

The lack of a help request has a similar cause. The lookup loop compares `argv[0]` with the six names, and `help` is not among them, so `cmd` stays null and `main` returns `usage(prog)`. The user does see the text, but on stderr and with exit status 254, which is the status for a mistake. A pager on the other end of a pipe gets nothing, and a script cannot tell a help request from a typo.

I want the descriptions to live in the table. `Entry` gains the argument synopsis and the explanation next to the name and the function, and both the full text and the single-command text are produced from those fields. The alternative is to leave the large literal alone and write a second set of short strings for the single-command case. That would be a smaller change, but each command would then be described twice, and the two descriptions could drift apart when an argument changes.

The options block can stay as a literal. It describes options that `main` itself parses, and nothing needs to look up one option by name. I considered listing with each command the options that affect it, but the `-t` and `-v` texts already say which commands they concern, and the short form still shows `[<options>]`. A second table would add more structure than this need justifies.

`help` becomes a row of `kCommands` as well, so that it shows up in the list without special treatment. It cannot use the `Command` signature sensibly, because that signature takes a `ubus_context` and every command runs only after `ubus_connect` has succeeded. Help should work when the broker is down, which is a likely moment for someone to be trying things by hand. I therefore leave its `run` null, with a comment, and have `main` answer it between the lookup and the connection. No null function pointer is ever called, because that branch returns first.

The output stream has to become a parameter. Text printed because of a mistake belongs on stderr, while text that was asked for belongs on stdout. I split the printing into `print_usage`, which takes the stream, and keep `usage(prog)` as the thin wrapper that writes to stderr and returns `kUsage`. The existing returns for an unknown option, a missing command and an unknown command then keep their form and their status of 254.

Take `ubus help call`. Under the present code the lookup finds no entry for `help`, the whole text goes to stderr and the exit status is 254. With the new code, and `ubus` as the program name, stdout receives `Usage: ubus [<options>] call <path> <method> [<message>]`, followed by a line reading `call a method of an object`, and the status is 0. For a `call` whose arguments `cmd_call` answers with `kUsage`, the same two lines go to stderr instead of the whole text, and the status remains 254.

Generating the list means reproducing the spacing. The literal uses a varying number of tabs, and five of the six descriptions start at column 40 on eight-column tab stops. The `subscribe` line is the exception: its 31 characters are followed by one tab, which puts its description at column 32. I use the character count returned by `fprintf`, emit at least one tab, and continue until column 40. For `list`, the count is 16 and the loop writes three tabs, as the literal does now. For `subscribe` it writes two, so the description lines up with the others. The remaining existing rows keep the same characters.

Some requests for help are themselves mistakes. `ubus help nosuch` names no command, and `ubus help call extra` has one argument too many. Both fall back to the full text on stderr with 254, which matches how an unknown command is treated elsewhere in `main`. Plain `ubus help` prints the full text to stdout and returns 0. `-S` does not suppress any of this, which is consistent with the present code, where the `kUsage` branch prints whether or not `opt.simple` is set.

The lookup is now needed twice, once for the command and once for the argument of `help`, so it moves into `find_command`. Two comments also need attention. The one above the error report says that `kUsage` prints the usage after connecting, and it should now say that the usage is that of the command alone. The synopsis at the top of the file should mention the help form.

Tests should pin down the streams and statuses: `help` and `help call` write to stdout and return 0 with no broker running, while `help nosuch` leaves stdout empty and exits with 254. A command that rejects its arguments needs a live connection, because the rejection happens after `ubus_connect`. That test should check that stderr contains the command's own synopsis and lacks the `Commands:` heading. It is also worth checking that the full text names all seven commands, since it now depends on the table.

@@ -1,6 +1,7 @@
 // ubus: the bus from the command line.
 //
 //   ubus [-s <socket>] [-t <seconds>] [-S] [-v] <command> [arguments...]
+//   ubus help [<command>]
 //
 // Exit status: 0 on success, the bus status code when a command failed,
 // 255 without a connection or on unreadable arguments, 254 on bad usage.
@@ -16,21 +17,32 @@
 
 struct Entry {
 	const char *name;
-	Command run;
+	const char *args;
+	const char *text;
+	Command run;   // null for help, which main answers without a connection
 };
 
 const Entry kCommands[] = {
-	{ "list", cmd_list },
-	{ "call", cmd_call },
-	{ "subscribe", cmd_subscribe },
-	{ "listen", cmd_listen },
-	{ "send", cmd_send },
-	{ "wait_for", cmd_wait_for },
+	{ "list", "[<path>]", "list objects", cmd_list },
+	{ "call", "<path> <method> [<message>]", "call a method of an object", cmd_call },
+	{ "subscribe", "<path> [<path>...]", "print the notifications of objects", cmd_subscribe },
+	{ "listen", "[<event>...]", "print events (all without arguments)", cmd_listen },
+	{ "send", "<type> [<message>]", "send an event", cmd_send },
+	{ "wait_for", "<object> [<object>...]", "wait until all objects are on the bus", cmd_wait_for },
+	{ "help", "[<command>]", "print the usage of one command, or of all", nullptr },
 };
 
-int usage(const char *prog)
+const Entry *find_command(const char *name)
 {
-	fprintf(stderr,
+	for (const Entry &e : kCommands)
+		if (!strcmp(e.name, name))
+			return &e;
+	return nullptr;
+}
+
+void print_usage(FILE *out, const char *prog)
+{
+	fprintf(out,
 		"Usage: %s [<options>] <command> [arguments...]\n"
 		"Options:\n"
 		" -s <socket>:\t\tconnect to this socket instead of the default one\n"
@@ -39,15 +51,43 @@
 		" -S:\t\t\tplain output for scripts, without error texts\n"
 		" -v:\t\t\tlist methods and their arguments too\n"
 		"\n"
-		"Commands:\n"
-		" - list [<path>]\t\t\tlist objects\n"
-		" - call <path> <method> [<message>]\tcall a method of an object\n"
-		" - subscribe <path> [<path>...]\tprint the notifications of objects\n"
-		" - listen [<event>...]\t\t\tprint events (all without arguments)\n"
-		" - send <type> [<message>]\t\tsend an event\n"
-		" - wait_for <object> [<object>...]\twait until all objects are on the bus\n",
+		"Commands:\n",
 		prog);
+	for (const Entry &e : kCommands) {
+		int column = fprintf(out, " - %s %s", e.name, e.args);
+		// At least one tab, then on to the column where all descriptions start.
+		do {
+			fputc('\t', out);
+			column = (column / 8 + 1) * 8;
+		} while (column < 40);
+		fprintf(out, "%s\n", e.text);
+	}
+}
+
+// Bad usage: the whole text goes to stderr.
+int usage(const char *prog)
+{
+	print_usage(stderr, prog);
 	return kUsage;
+}
+
+void print_command(FILE *out, const char *prog, const Entry &cmd)
+{
+	fprintf(out, "Usage: %s [<options>] %s %s\n%s\n", prog, cmd.name, cmd.args, cmd.text);
+}
+
+// Text that was asked for goes to stdout and counts as success.
+int help(const char *prog, int argc, char **argv)
+{
+	if (argc < 1) {
+		print_usage(stdout, prog);
+		return 0;
+	}
+	const Entry *cmd = find_command(argv[0]);
+	if (!cmd || argc > 1)
+		return usage(prog);
+	print_command(stdout, prog, *cmd);
+	return 0;
 }
 
 }  // namespace
@@ -87,12 +127,12 @@
 	if (argc < 1)
 		return usage(prog);
 
-	const Entry *cmd = nullptr;
-	for (const Entry &e : kCommands)
-		if (!strcmp(e.name, argv[0]))
-			cmd = &e;
+	const Entry *cmd = find_command(argv[0]);
 	if (!cmd)
 		return usage(prog);
+	// help must work without the broker, so it is answered before connecting.
+	if (!cmd->run)
+		return help(prog, argc - 1, argv + 1);
 
 	// A null socket connects to the default one.
 	ubus_context *ctx = ubus_connect(socket);
@@ -106,11 +146,11 @@
 	// The command sees only the arguments after its name.
 	int ret = cmd->run(ctx, opt, argc - 1, argv + 1);
 	// Only positive bus status codes get the "Command failed" text; negative values were reported
-	// by the command itself, and kUsage prints the usage after connecting.
+	// by the command itself, and kUsage prints the usage of that command alone.
 	if (ret > 0 && !opt.simple)
 		fprintf(stderr, "Command failed: %s\n", ubus_strerror(ret));
 	else if (ret == kUsage)
-		usage(prog);
+		print_command(stderr, prog, *cmd);
 
 	ubus_free(ctx);
 	// The exit status keeps the low 8 bits: -1 becomes 255 and kUsage 254.
